The acknowledgement checks for received messages 6 and 12 are uneven. Received addressed texts always carry sequence number 2 and arrive on channel B, so a reply with a fixed number or channel would pass. The own-ship test for a foreign destination checks only the type and sender of the acknowledgement. Sentence-level acknowledgement is exercised only for a base station and a Class A vessel. Please check each acknowledgement in full, and cover all four sequence numbers, both channels, every kind of station that acknowledges or stays silent, and a two-sentence addressed message with an own ship.

The acknowledgement is the most detailed answer these tests look at. It has a message type, a sender, an addressee, a sequence number and a channel, and a receiver relies on all of them to match the answer to the message it sent. I want every acknowledgement test in this file to look at those five things, and I want the inputs to vary enough that each check can actually fail.

Today the input side is the weaker one. The `Addressed` helper in the fixture sets `SeqMsgId` to 2 and calls `Compose` without a channel, so it always takes the default "B". `AcknowledgementModeMatrix` then expects a header of "!AIVDM,1,1,,B," and an `AckSeqNo` of 2. Those expectations are right, but a program that always wrote 2, or always answered on B, would satisfy them equally well.

The output side is uneven. The matrix checks header, type, `mmsi`, `mmsi1` and sequence number. `OwnShipAcknowledgesWhateverTheDestination` checks only that the type is "13" and the `mmsi` is "211999999". An acknowledgement addressed to the wrong peer would pass there. `AMessageUnderWayOutlastsSixtyOtherSenders` checks type, both MMSIs and the sequence number, but not the channel.

The cause is that each test spells out its own list of checks, so the lists have drifted apart. One free function, `ExpectAck`, fixes that. It takes the sentence, the code of the acknowledged message, the expected sender, the sequence number and the channel, and it derives type 7 or 13 from the code. It has to stand after `AckSeqNo`, because it calls that function. That is also why I do not make it a member of the fixture class, whose inline bodies cannot use a free function declared after the class.

I considered reading the sequence number from the `gpsdecode` output instead of through `AckSeqNo`. The file already reads it from the payload bits, and I do not know that every version of the decoder reports that field, so I keep `AckSeqNo` and let `gpsdecode` judge the type and the two MMSIs as before. No existing check disappears when the tests move to the shared function.

For the inputs I give `Addressed` three optional parameters: sequence number, channel and text. Their defaults are the present values 2, "B" and "TEST", so the existing calls keep their meaning. The long SECURITE text, which a single test builds by hand today, becomes a small `LongText` helper on top of `Addressed`, because a second test now needs a message of two sentences. It still carries sequence number 2 and still travels on channel B.

A new test runs both message codes, with and without an own ship, over channels A and B and sequence numbers 0 to 3. Take a message 12 to 258000111 on channel A with sequence number 3. The present fixture cannot produce it: it would send number 2 on B and expect "!AIVDM,1,1,,B,". Under the new lines the acknowledgement must start with "!AIVDM,1,1,,A,", come from 258000111, go to 366000001 and carry 3. With the own ship set in `TransmitAndReceive` two sentences are expected, and the acknowledgement is the last of them.

The sequence number field has two bits, so 0 to 3 is the whole range and there is no reason to go further. The two ends matter most: 0 is what an unset value would look like, and 3 is the pattern of all ones, which in other fields can mean that a value is not available. A mistaken conversion would show first at one of those two.

Next is the question of who acknowledges. `Find_ObjectByMMSI` is documented to search Class A vessels, base stations, SAR aircraft, Class B vessels and aids to navigation in that order, and to leave out AIS-SART and long-range objects. `StationSearches` has no case in which a SAR aircraft or an aid to navigation is the first match for an acknowledgement. I add three rows for neighbouring kinds. For a MMSI shared by `FirstSAR` and `FirstClassB`, for instance, the reply comes from the Class B object while the acknowledgement comes from the SAR aircraft.

The search alone does not prove that a sentence goes out under the right MMSI, so another test sends messages 6 and 12 to an active object of each kind and expects exactly one acknowledgement from that object. The same test then addresses two inactive slots, the AIS-SART object and the long-range object, and expects silence. I take each address from the object's own `MMSI`, because the fixture gives the AIS-SART object a number outside the usual pattern.

For an own ship the destination should not matter, and the test name already says so. It tries one destination and one message code, though. I extend it to both codes and to four destinations: one that belongs to no object, an inactive Class A slot, the long-range object and the AIS-SART object. The last two are the interesting ones, since those objects do not acknowledge for themselves, yet in `TransmitAndReceive` the answer still goes out in their name. The test also pins that the first sentence is the VDO made from the received one.

The remaining gap is an addressed message of two sentences while an own ship is set. After the first sentence nothing may be written. After the second, mode `Transmit` gives the two VDO sentences, and `TransmitAndReceive` gives the same two followed by a single message 13 from 258000102. A program that acknowledged per sentence, or before passing the message on, would fail on the count or the order. The second sentence on its own must then produce nothing, because no first sentence is waiting for it any more.

The check that the own ship's returning VDO is neither passed on nor acknowledged uses message 6 only. Since message 12 is acknowledged as well, I run that check for both codes. In the matrix itself, the `acks` vector never holds more than one entry, so two booleans, one for the relay and one for the acknowledgement, state the expectation more directly.

All of this depends on behaviour that the declarations describe and that the existing tests partly confirm, so I expect no change in the program to be needed. The one assumption still to be checked by a run is that acknowledgements from the other kinds of station use the configured talker "AI", as the one from the base station does. That is probably so, because the talker is a program-wide setting.

@@ -54,15 +54,23 @@
         p.RequestedFI = reqFI;
         return Compose(p, MsgType::Msg6FI, dest);
     }
-    // An addressed text (message 6, DAC 1 FI 0, or message 12) with sequence number 2.
-    std::vector<std::string> Addressed(Integer code, Long dest) {
+    // An addressed text (message 6, DAC 1 FI 0, or message 12), by default with
+    // sequence number 2 on channel B.
+    std::vector<std::string> Addressed(Integer code, Long dest, Integer seqNo = 2,
+                                       const std::string& channel = "B",
+                                       const std::string& text = "TEST") {
         AISObject p = Peer();
         p.DAC = 1;
         p.FI = 0;
-        p.SeqMsgId = 2;
+        p.SeqMsgId = seqNo;
         p.SeqIdFixed = true;
-        p.Text = "TEST";
-        return Compose(p, code, dest);
+        p.Text = text;
+        return Compose(p, code, dest, channel);
+    }
+    // A message 12 that takes two sentences, with sequence number 2 on channel B.
+    std::vector<std::string> LongText(Long dest) {
+        return Addressed(12, dest, 2, "B",
+                         "SECURITE SECURITE SECURITE DRIFTING CONTAINER REPORTED NEAR THE FAIRWAY BUOY");
     }
 };
 
@@ -73,6 +81,22 @@
     BitArray bits(kRxBits);
     Dearmour_Payload(f.Payload, bits);
     return static_cast<int>(Bits_To_Value(bits, Msg7Layout::SeqNo1));
+}
+
+// The sentence is the whole acknowledgement of the peer's message code (6 or
+// 12): message 7 or 13 from the station `from` to the peer, with the sequence
+// number and on the channel of the message.
+void ExpectAck(const std::string& sentence, Integer code, Long from, int seqNo,
+               const std::string& channel = "B") {
+    SCOPED_TRACE(sentence);
+    const std::string header = "!AIVDM,1,1,," + channel + ",";
+    EXPECT_EQ(sentence.substr(0, header.size()), header);
+    const auto decoded = test::GpsDecode({sentence});
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].at("type"), code == 6 ? "7" : "13");
+    EXPECT_EQ(decoded[0].at("mmsi"), std::to_string(from));
+    EXPECT_EQ(decoded[0].at("mmsi1"), std::to_string(kPeer));
+    EXPECT_EQ(AckSeqNo(sentence), seqNo);
 }
 
 TEST_F(HandleVDMTest, InquiryIsAnsweredByTheAddressedStationWithMessage11) {
@@ -112,6 +136,9 @@
     } cases[] = {
         {{3, FirstBaseStation}, 3, 3},
         {{FirstBaseStation, FirstSAR, FirstAtoN}, FirstAtoN, FirstBaseStation},
+        {{FirstSAR, FirstClassB}, FirstClassB, FirstSAR},
+        {{FirstClassB, FirstAtoN}, FirstAtoN, FirstClassB},
+        {{FirstAtoN, FirstSART}, FirstSART, FirstAtoN},
         {{FirstClassB, FirstSART}, FirstSART, FirstClassB},
         {{FirstSART}, FirstSART, 0},       // AIS-SART objects do not acknowledge
         {{FirstLongRange}, 0, 0},          // long-range objects do neither
@@ -196,7 +223,6 @@
 TEST_F(HandleVDMTest, AcknowledgementModeMatrix) {
     const Long bs = 258000111;
     for (const Integer code : {Integer{6}, Integer{12}}) {
-        const Integer ackType = code == 6 ? 7 : 13;
         const std::vector<std::string> received = Addressed(code, bs);
         ASSERT_EQ(received.size(), 1u);
         for (const int ownShip : {0, 1}) {
@@ -210,43 +236,81 @@
                 Receive(received);
                 const auto sent = Written();
 
-                std::vector<std::string> acks;  // what must be acknowledged, by whom
-                std::size_t relayed = 0;
-                if (ownShip == 0) {
-                    acks.push_back(std::to_string(bs));
-                } else if (mode >= AckMode::Transmit) {
-                    relayed = 1;
-                    if (mode == AckMode::TransmitAndReceive) acks.push_back(std::to_string(bs));
-                }
-                ASSERT_EQ(sent.size(), relayed + acks.size());
+                const bool relayed = ownShip != 0 && mode >= AckMode::Transmit;
+                const bool acknowledged = ownShip == 0 || mode == AckMode::TransmitAndReceive;
+                ASSERT_EQ(sent.size(), (relayed ? 1u : 0u) + (acknowledged ? 1u : 0u));
                 if (relayed) {
                     EXPECT_EQ(sent[0], VDM_To_VDO("AI", received[0]));
                     EXPECT_EQ(sent[0].substr(0, 7), "!AIVDO,");
                 }
-                if (acks.empty()) continue;
-                const std::string& ack = sent.back();
-                EXPECT_EQ(ack.substr(0, 14), "!AIVDM,1,1,,B,");  // the received channel
-                const auto decoded = test::GpsDecode({ack});
-                ASSERT_EQ(decoded.size(), 1u);
-                EXPECT_EQ(decoded[0].at("type"), std::to_string(ackType));
-                EXPECT_EQ(decoded[0].at("mmsi"), acks[0]);
-                EXPECT_EQ(decoded[0].at("mmsi1"), "366000001");
-                EXPECT_EQ(AckSeqNo(ack), 2);
+                if (acknowledged) ExpectAck(sent.back(), code, bs, 2);
             }
         }
     }
 }
 
+// The peer matches an acknowledgement to its message by the sequence number,
+// on the channel it sent on: both are the message's own, never fixed ones.
+TEST_F(HandleVDMTest, AcknowledgementTakesSequenceNumberAndChannelOfTheMessage) {
+    const Long bs = 258000111;
+    g.AcknowledgementMode = AckMode::TransmitAndReceive;
+    for (const Integer code : {Integer{6}, Integer{12}}) {
+        for (const Integer ownShip : {Integer{0}, Integer{1}}) {
+            g.OwnShipObjectNo = ownShip;
+            for (const char* channel : {"A", "B"}) {
+                for (Integer seqNo = 0; seqNo <= 3; ++seqNo) {
+                    SCOPED_TRACE("message " + std::to_string(code) + ", own ship " +
+                                 std::to_string(ownShip) + ", sequence number " + std::to_string(seqNo));
+                    host.written.clear();
+                    Receive(Addressed(code, bs, seqNo, channel));
+                    const auto sent = Written();
+                    ASSERT_EQ(sent.size(), ownShip == 0 ? 1u : 2u);  // the pass-on comes first
+                    ExpectAck(sent.back(), code, bs, seqNo, channel);
+                }
+            }
+        }
+    }
+}
+
+// Without an own ship the addressed object acknowledges for itself, if it is
+// active and of a kind that acknowledges.
+TEST_F(HandleVDMTest, EachKindOfStationAcknowledgesForItselfOrStaysSilent) {
+    for (const Integer code : {Integer{6}, Integer{12}}) {
+        for (const int slot : {1, 3, FirstBaseStation, FirstSAR, FirstClassB, FirstAtoN}) {
+            SCOPED_TRACE("message " + std::to_string(code) + " to object " + std::to_string(slot));
+            const Long station = g.AISObjects[slot].MMSI;
+            host.written.clear();
+            Receive(Addressed(code, station));
+            const auto sent = Written();
+            ASSERT_EQ(sent.size(), 1u);
+            ExpectAck(sent[0], code, station, 2);
+        }
+        host.written.clear();
+        for (const int slot : {4, FirstBaseStation + 1, FirstSART, FirstLongRange}) {
+            Receive(Addressed(code, g.AISObjects[slot].MMSI));
+            EXPECT_TRUE(host.written.empty()) << "message " << code << " to object " << slot;
+        }
+    }
+}
+
+// Also in the name of objects that would not acknowledge for themselves.
 TEST_F(HandleVDMTest, OwnShipAcknowledgesWhateverTheDestination) {
     g.OwnShipObjectNo = 1;
     g.AcknowledgementMode = AckMode::TransmitAndReceive;
-    Receive(Addressed(12, 211999999));
-    const auto sent = Written();
-    ASSERT_EQ(sent.size(), 2u);
-    const auto decoded = test::GpsDecode({sent[1]});
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].at("type"), "13");
-    EXPECT_EQ(decoded[0].at("mmsi"), "211999999");
+    for (const Integer code : {Integer{6}, Integer{12}}) {
+        for (const Long dest : {Long{211999999} /* no object */, Long{258000104} /* not active */,
+                                Long{258000128} /* long range */, Long{970000001} /* AIS-SART */}) {
+            SCOPED_TRACE("message " + std::to_string(code) + " to " + std::to_string(dest));
+            const auto received = Addressed(code, dest);
+            ASSERT_EQ(received.size(), 1u);
+            host.written.clear();
+            Receive(received);
+            const auto sent = Written();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0], VDM_To_VDO("AI", received[0]));
+            ExpectAck(sent[1], code, dest, 2);
+        }
+    }
 }
 
 TEST_F(HandleVDMTest, OwnShipPassesOnAWholeTwoSentenceMessageOnly) {
@@ -279,15 +343,37 @@
     EXPECT_TRUE(host.written.empty());
 }
 
+// Nothing leaves before an addressed message of two sentences is whole; then
+// both sentences are passed on, and one acknowledgement follows them.
+TEST_F(HandleVDMTest, OwnShipAcknowledgesATwoSentenceMessageOnceAfterPassingItOn) {
+    const std::vector<std::string> parts = LongText(258000102);
+    ASSERT_EQ(parts.size(), 2u);
+    g.OwnShipObjectNo = 1;
+    for (const Integer mode : {AckMode::Transmit, AckMode::TransmitAndReceive}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g.AcknowledgementMode = mode;
+        host.written.clear();
+        Receive({parts[0]});
+        EXPECT_TRUE(host.written.empty());
+        Receive({parts[1]});
+        const auto sent = Written();
+        ASSERT_EQ(sent.size(), mode == AckMode::TransmitAndReceive ? 3u : 2u);
+        EXPECT_EQ(sent[0], VDM_To_VDO("AI", parts[0]));
+        EXPECT_EQ(sent[1], VDM_To_VDO("AI", parts[1]));
+        if (mode == AckMode::TransmitAndReceive) ExpectAck(sent[2], 12, 258000102, 2);
+    }
+
+    // The second sentence alone is neither passed on nor acknowledged.
+    host.written.clear();
+    Receive({parts[1]});
+    EXPECT_TRUE(host.written.empty());
+}
+
 // A sender's message under way is not lost while many other senders start
 // theirs: its first sentence from source 1, the first sentences of the same
 // message from sources 2 to 61, then source 1's second sentence.
 TEST_F(HandleVDMTest, AMessageUnderWayOutlastsSixtyOtherSenders) {
-    AISObject p = Peer();
-    p.SeqMsgId = 2;
-    p.SeqIdFixed = true;
-    p.Text = "SECURITE SECURITE SECURITE DRIFTING CONTAINER REPORTED NEAR THE FAIRWAY BUOY";
-    const std::vector<std::string> parts = Compose(p, 12, 258000102);
+    const std::vector<std::string> parts = LongText(258000102);
     ASSERT_EQ(parts.size(), 2u);
     const auto from = [&](int source, std::string line) { Handle_InputSentence(g, line, source); };
     from(1, parts[0]);
@@ -300,12 +386,7 @@
     from(1, parts[1]);
     const auto sent = Written();
     ASSERT_EQ(sent.size(), 1u);
-    const auto decoded = test::GpsDecode({sent[0]});
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].at("type"), "13");
-    EXPECT_EQ(decoded[0].at("mmsi"), "258000102");
-    EXPECT_EQ(decoded[0].at("mmsi1"), "366000001");
-    EXPECT_EQ(AckSeqNo(sent[0]), 2);
+    ExpectAck(sent[0], 12, 258000102, 2);
     EXPECT_EQ(g.Rx.DroppedPartialMessages, 0);
 }
 
@@ -313,8 +394,10 @@
     g.OwnShipObjectNo = 1;
     g.AcknowledgementMode = AckMode::TransmitAndReceive;
     // Its own output come back: neither passed on nor acknowledged.
-    Receive({VDM_To_VDO("AI", Addressed(6, 258000111)[0]) + "\r\n"});
-    EXPECT_TRUE(host.written.empty());
+    for (const Integer code : {Integer{6}, Integer{12}}) {
+        Receive({VDM_To_VDO("AI", Addressed(code, 258000111)[0]) + "\r\n"});
+        EXPECT_TRUE(host.written.empty()) << "message " << code;
+    }
 
     // Nor is a message whose first sentence was a VDO.
     AISObject p = Peer();
